The Windows process singleton spells out the same delicate overlapped-I/O sequence twice: wait for the event or the stop signal, cancel, drain, collect the result. One copy serves reads and writes, the other serves connecting, and a correction to one can easily miss the other. The accept loop and the claim loop also bury their decisions under nested system calls and long argument lists. Please keep the wait-and-cancel rule in one place and make both loops readable as a sequence of decisions. Behaviour must stay the same, including timeouts, error texts and shutdown.

The core of the problem is what happens after an overlapped operation has started. In `transfer`, the code waits on `done` and perhaps `stop`, and if anything other than `done` wakes it, it calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so that the kernel has finished with the `OVERLAPPED` before the function returns. The accept loop in `serve` does the same for `ConnectNamedPipe`, with its own event array, its own wait and its own cancel.

That sequence is easy to get subtly wrong. The `OVERLAPPED` lives on the stack in both places, so leaving without the blocking `GetOverlappedResult` would let the system write into a dead frame. A rule like that should exist once, with its reason stated beside it, instead of depending on two copies staying alike.

The two copies differ in three ways. `transfer` waits for at most `kPeerPatienceMs`, while `serve` waits with `INFINITE`. `transfer` accepts a null `stop` and then waits on one handle, while `serve` always waits on two. Finally, `transfer` turns all trouble into `false`, while `serve` ends the thread when the wait is abandoned but disconnects and tries again when the connection itself fails.

The first two differences are ordinary parameters. The third decides the return type: a `bool` or an empty optional would merge "the wait was abandoned" with "the operation failed", and the accept loop needs them apart. If they were merged, either a failed peer would stop the listener or a stop request would send the loop round again. I therefore use a small enum, `IoEnd`, with `kDone`, `kFailed` and `kGivenUp`, returned by a helper called `finish_io`. The byte count goes out through a reference, because `transfer` needs it and the connect path ignores it.

I considered routing the connect through `transfer` itself, but that function loops over a buffer and treats zero moved bytes as failure, whereas connecting has no byte count that means anything. Sharing only the part after the start keeps each caller's way of starting its operation where it belongs.

For `transfer`, take the four-byte head of a frame, with a `stop` handle that is not signalled. Today the read starts, the wait returns `WAIT_OBJECT_0`, `moved` becomes 4 and `size` drops to 0. With `finish_io` the same wait returns `WAIT_OBJECT_0`, the result is `kDone` with `moved` equal to 4, and the loop subtracts the same amount. If the peer sends nothing, the wait ends with `WAIT_TIMEOUT` after `kPeerPatienceMs`, which is 5000 given the five seconds of `kPeerPatience`. The operation is then cancelled and drained, and `transfer` returns `false` in both forms. A completed operation with `moved == 0` still returns `false`, because that check stays in `transfer`.

The null `stop` case needs care, since passing a null handle to `WaitForMultipleObjects` would make the wait fail. The present expression `stop != nullptr ? 2 : 1` moves into `finish_io` unchanged, so with a null `stop` only the first handle of the array is looked at. The accept loop passes its `stop_` event, which is checked before the singleton is built, so its count remains 2.

The connect step becomes `await_peer`, which starts `ConnectNamedPipe` and translates its answers. Immediate success and `ERROR_PIPE_CONNECTED` both mean that a peer is there, so they give `kDone`. `ERROR_IO_PENDING` goes to `finish_io` with `INFINITE`. Any other error gives `kGivenUp`, because today it makes the thread return, exactly as a stop request does. Whether each of those other errors deserves to be final is a separate question, and I leave that behaviour alone.

Consider shutdown while no relaunch is connected. Today the wait returns `WAIT_OBJECT_0 + 1` because `stop_` is signalled, the connect is cancelled and drained, and the lambda returns. In the new form `finish_io` does the same work and returns `kGivenUp`, `await_peer` passes it on, and the loop returns. If instead the pending connect completes with an error, the result is `kFailed`, and the loop still calls `DisconnectNamedPipe` and continues. The code from `receive_launch` onwards does not need to change.

The manual-reset, initially unsignalled event is also created three times with the same four positional arguments: for `done`, `connected` and `stop`. Two bare booleans in a row say little to a reader, so `make_event` gives that combination a name. It returns a `UniqueHandle`, and each user keeps its own check for failure.

The claim loop has a different kind of clutter. It has to distinguish a file that can be locked, one that is waiting to be deleted, one held by another process, and one that cannot be opened. Those branches are separated by a long `CreateFileW` call and by the whole construction of the pipe, the stop event and the singleton. Moving the open into `open_lock_file` and the construction into `hold_root` leaves the loop with the branching it is there for. The retry and deadline logic stays in the loop, because it belongs to the claim as a whole.

Error reporting limits how far I can go here, because `GetLastError` is only meaningful straight after the call that failed. `open_lock_file` does nothing after `CreateFileW` except wrap the handle, so the later comparison with `ERROR_ACCESS_DENIED` still reads the right value. `hold_root` creates the pipe first and the event second, and only then checks both, in today's order, so the text beginning with "the relaunch pipe" is produced from the same state as before.

Ownership also has to survive the move. `hold_root` takes the lock by value, so the caller gives it up with `std::move`. On failure the pipe and event are closed as locals and the lock closes with the parameter, which still happens after the error text has been built. On success all three handles go into `WindowsSingleton` as they do now. The pipe name is computed from `file`, which was filled in before the lock attempt, so nothing reads the moved handle.

Nothing changes for callers: `claim_process_singleton` and `serve` keep their signatures and results, and the context code that claims the root and then serves relaunches needs no adjustment. Tests should pin the behaviour that the shared helper now carries for both users: a relaunch is delivered and acknowledged, a peer that connects and sends nothing is dropped after the patience and a later relaunch still gets through, and destroying an idle singleton returns promptly. It is also worth claiming the same root again after that destruction, since this exercises the open, lock and pipe creation together.

@@ -27,6 +27,28 @@
                      std::system_category().message(static_cast<int>(::GetLastError())));
 }
 
+// A manual-reset event, not signalled yet.
+UniqueHandle make_event() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+enum class IoEnd { kDone, kFailed, kGivenUp };
+
+// Waits for the started `io` to signal its event and stores the bytes it moved. Given up after
+// `patience_ms` or once `stop` (may be null) is signalled; the system is done with `io` then
+// too, so it may live on the caller's stack.
+IoEnd finish_io(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD patience_ms, DWORD& moved) {
+  const std::array<HANDLE, 2> events{io.hEvent, stop};
+  const DWORD woke =
+      ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events.data(), FALSE, patience_ms);
+  if (woke != WAIT_OBJECT_0) {
+    ::CancelIoEx(pipe, &io);
+    ::GetOverlappedResult(pipe, &io, &moved, TRUE);
+    return IoEnd::kGivenUp;
+  }
+  return ::GetOverlappedResult(pipe, &io, &moved, FALSE) ? IoEnd::kDone : IoEnd::kFailed;
+}
+
 std::wstring pipe_name(const BY_HANDLE_FILE_INFORMATION& file) {
   const std::string name =
       fmt::format(R"(\\.\pipe\vt-standin-singleton-{:08x}-{:08x}{:08x})", file.dwVolumeSerialNumber,
@@ -37,7 +59,7 @@
 // One overlapped read or write of all of `size` bytes, given up after the peer's patience or
 // once `stop` is signalled.
 bool transfer(HANDLE pipe, bool write, char* data, DWORD size, HANDLE stop) {
-  UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const UniqueHandle done = make_event();
   if (!done) {
     return false;
   }
@@ -49,22 +71,30 @@
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    const std::array<HANDLE, 2> events{done.get(), stop};
-    const DWORD woke =
-        ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events.data(), FALSE, kPeerPatienceMs);
     DWORD moved = 0;
-    if (woke != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &io);
-      ::GetOverlappedResult(pipe, &io, &moved, TRUE);
-      return false;
-    }
-    if (!::GetOverlappedResult(pipe, &io, &moved, FALSE) || moved == 0) {
+    if (finish_io(pipe, io, stop, kPeerPatienceMs, moved) != IoEnd::kDone || moved == 0) {
       return false;
     }
     data += moved;
     size -= moved;
   }
   return true;
+}
+
+// Waits, however long, for a peer to connect; `connected` is the event to wait with. Failed
+// means this peer only; given up means `stop` was signalled or the pipe takes no more peers.
+IoEnd await_peer(HANDLE pipe, HANDLE connected, HANDLE stop) {
+  OVERLAPPED io{};
+  io.hEvent = connected;
+  if (::ConnectNamedPipe(pipe, &io)) {
+    return IoEnd::kDone;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    DWORD ignored = 0;
+    return finish_io(pipe, io, stop, INFINITE, ignored);
+  }
+  return error == ERROR_PIPE_CONNECTED ? IoEnd::kDone : IoEnd::kGivenUp;
 }
 
 // The launch the connected peer sent, acknowledged; nothing from a broken peer.
@@ -119,27 +149,15 @@
 
   void serve(std::function<void(RelaunchMessage)> on_relaunch) override {
     thread_ = std::thread([this, on_relaunch = std::move(on_relaunch)] {
-      UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      const UniqueHandle connected = make_event();
       while (connected) {
-        OVERLAPPED io{};
-        io.hEvent = connected.get();
-        if (!::ConnectNamedPipe(pipe_.get(), &io)) {
-          const DWORD error = ::GetLastError();
-          if (error == ERROR_IO_PENDING) {
-            const std::array<HANDLE, 2> events{connected.get(), stop_.get()};
-            DWORD ignored = 0;
-            if (::WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
-              ::CancelIoEx(pipe_.get(), &io);
-              ::GetOverlappedResult(pipe_.get(), &io, &ignored, TRUE);
-              return;
-            }
-            if (!::GetOverlappedResult(pipe_.get(), &io, &ignored, FALSE)) {
-              ::DisconnectNamedPipe(pipe_.get());
-              continue;
-            }
-          } else if (error != ERROR_PIPE_CONNECTED) {
-            return;
-          }
+        const IoEnd peer = await_peer(pipe_.get(), connected.get(), stop_.get());
+        if (peer == IoEnd::kGivenUp) {
+          return;
+        }
+        if (peer == IoEnd::kFailed) {
+          ::DisconnectNamedPipe(pipe_.get());
+          continue;
         }
         auto message = receive_launch(pipe_.get(), stop_.get());
         ::DisconnectNamedPipe(pipe_.get());
@@ -160,6 +178,28 @@
   std::thread thread_;
 };
 
+// The lock file, made if missing. Without a handle, GetLastError() still tells why.
+UniqueHandle open_lock_file(const fs::path& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr));
+}
+
+// The claim of the process that locked the file: makes the pipe relaunches will look for.
+vt::expected<SingletonClaim, std::string> hold_root(UniqueHandle lock, const std::wstring& name) {
+  UniqueHandle pipe(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+      kPipeBuffer, 0, nullptr));
+  UniqueHandle stop = make_event();
+  if (!pipe || !stop) {
+    return vt::unexpected(last_error_text("the relaunch pipe"));
+  }
+  return held_here(
+      std::make_unique<WindowsSingleton>(std::move(lock), std::move(pipe), std::move(stop)));
+}
+
 bool delete_pending(HANDLE file) {
   FILE_STANDARD_INFO info{};
   return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
@@ -178,10 +218,7 @@
   const fs::path lock_path = root / kSingletonLockName;
   const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
   while (true) {
-    UniqueHandle lock(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                                    nullptr));
+    UniqueHandle lock = open_lock_file(lock_path);
     if (lock) {
       BY_HANDLE_FILE_INFORMATION file{};
       if (!::GetFileInformationByHandle(lock.get(), &file)) {
@@ -191,18 +228,7 @@
       if (::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &whole)) {
         if (!delete_pending(lock.get())) {
-          const std::wstring name = pipe_name(file);
-          UniqueHandle pipe(::CreateNamedPipeW(
-              name.c_str(),
-              PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-              kPipeBuffer, kPipeBuffer, 0, nullptr));
-          UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-          if (!pipe || !stop) {
-            return vt::unexpected(last_error_text("the relaunch pipe"));
-          }
-          return held_here(std::make_unique<WindowsSingleton>(std::move(lock), std::move(pipe),
-                                                              std::move(stop)));
+          return hold_root(std::move(lock), pipe_name(file));
         }
         // The holder let go of a file that goes once the last handle closes: start over.
       } else if (::GetLastError() != ERROR_LOCK_VIOLATION) {
